Type 17 achievements are offered at 100, 365, 500 and 1000. Someone who has earned all four finds no type 17 entry left to work towards in the grid, although an earned 2000 would get an entry of its own. Once no type 17 entry is unearned, the grid should offer one more: the next full thousand above the highest value earned, so 2000 after 1000 and 3000 after 2000. While any type 17 entry is still unearned, the grid should stay as it is today. Type 13 should still end at 4.

The table in `shownTypes` fixes which placeholders the grid can show. For type 17 it lists 100, 365, 500 and 1000, and the loop at the start of `countedAchievementsByAddingUnearnedAchievementsToEarned` lays down one placeholder for each value. The list is the only source of unearned type 17 entries apart from the records that are passed in. Once all four values are earned, those placeholders have been replaced, and the function has no step that offers a later goal.

The earned side does not have this limit. The comment on the three cases says that a key without a placeholder starts an entry, and the branch below it does that with `entries[key] = std::make_shared<CountedAchievement>(record)`. A dated type 17 record with value 2000 therefore already gets its own entry. The grouping can show 2000 as an achievement, but it cannot show 2000 as a goal beforehand, and that asymmetry is what I want to remove.

The simplest remedy would be to append 2000, 3000 and so on to the list. I reject it for two reasons. Each appended value would appear at once for somebody who has earned nothing, which changes the 19 entries that the comment above `shownTypes` promises. It would also only move the end of the list, because the same gap would come back after the last appended number.

Instead, the table should say that a kind continues. I give `ShownType` a `step` with a default of zero, and zero means that the kind ends with its list. Only the type 17 row sets it, to 1000. Every other row keeps its present form, since the default member initialiser fills the missing field. Type 13 stays closed at 4, because nothing in its row suggests that a fifth value exists.

The next question is when the further placeholder appears. I could tie it to the value 1000 alone, but somebody with a dated 1000 and no record for 365 would then see two open goals of the type. The purpose is to have something left to earn, so the right condition is that no entry of the kind is unearned. `numberOfTimesEarned()` being zero is already how the grouping recognises a placeholder, so `nextValue` uses the same test.

That condition also handles undated records from the store. The header describes an `AchievementRecord` as earned with a completion date or not yet earned, so an undated type 17 record with value 2000 can reach this function. Its entry has a count of zero, `nextValue` returns nothing, and the grid does not show a second open goal next to it. Checking only the four listed values would miss this case.

The value itself comes from the highest earned entry, not from the last listed number. `nextValue` takes the whole value of each entry of the kind, keeps the largest, and goes to the next multiple of `step` strictly above it. I use `wholeValue` because it drops the fraction, and type 17 keys are probably built from the same whole number. A stored 1000.7 then counts as 1000 and leads to 2000.

Take four dated type 17 records with the values 100, 365, 500 and 1000, and nothing else earned. Under the present lines the result has 19 entries, and the four of type 17 are all earned. Under the new lines `highest` becomes 1000, `std::floor(1000 / 1000) + 1` is 2, and the value is 2000. One undated entry joins under the key "17-2000", so the result has 20 entries.

Now take only the values 100 and 365 as earned. The placeholders for 500 and 1000 are still there with a count of zero, so `nextValue` returns `std::nullopt` at the first of them and the result is the same 19 entries as today. At the other end, if a dated 2000 is added to the four listed values, `highest` is 2000 and the further placeholder carries 3000.

The order of the steps matters. The further placeholder can only be worked out after the earned records have taken their places, because before that every listed entry is unearned. I therefore put the second pass just before `result` is built. It needs the same table as the first pass, so I keep the return value of `shownTypes(now)` in `kinds` instead of building the table twice.

Both passes now create placeholders, so that code moves into `addPlaceholder`, which returns the key. The first pass still has to remember the keys of session placeholders, and it reads the record back from the entry it has just laid down. The helper uses `emplace`, which keeps an entry that already exists. In the first pass this gives the same result as the assignment, because the 19 placeholders have 19 different keys.

The new entry goes into the same map, so it comes out in text order like the others, with "17-2000" ahead of "17-365". That needs no extra work, since the comment at the top already says that `arrayBySortingCountedAchievements` has to follow, and the view controller does call it. The comparison is declared as earned first, then earlier, then by value, so the undated 2000 should end up after the earned type 17 entries.

One thing still has to be checked outside this function. Whatever awards type 17 must actually grant the full thousands above 1000, and the grid must have a title and a picture for such a value. An earned 2000 already gets an entry here, so the display side probably copes with the value, but I would confirm both before the goal is offered to users.

A test should pin down the four listed values all earned, expecting one undated type 17 entry with value 2000 and 20 entries in total. A second case should add a dated 2000 and expect 3000. A third should leave 500 unearned and expect no value above 1000, and a fourth should pass an undated 2000 together with the four earned values and expect a single unearned entry. Type 13 with all of its values earned should gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of records into the grid's entries. Placeholders for the shown kinds are laid
  * down first under a text key, then each earned record joins, replaces or adds the entry with its
- * key, and session placeholders that are no longer needed are dropped. The result comes out in key
+ * key, and session placeholders that are no longer needed are dropped. A kind whose values go on
+ * past its list gets one further placeholder once it has nothing unearned left. The result comes out in key
  * order, so arrayBySortingCountedAchievements has to follow to give the display order. Each entry
  * keeps its records by date, with the newest last.
  */
@@ -77,10 +78,12 @@
     uint32_t type;
     // Placeholder values; empty: one placeholder without a value.
     std::vector<double> values;
+    // Distance between the values that follow the listed ones; zero: the kind ends with its list.
+    double step = 0;
 };
 
 // With nothing earned this yields 19 entries: type 13 and type 17 give four each, the other eleven
-// types one each.
+// types one each. A step adds nothing to that, as it only counts once the listed values are earned.
 std::vector<ShownType> shownTypes(Date now)
 {
     return {
@@ -96,7 +99,8 @@
         { 13, { 1, 2, 3, 4 } },
         { 14, { now.seconds } },
         { 16, {} },
-        { 17, { 100, 365, 500, 1000 } },
+        // Goes on with 2000, 3000 and so on, one at a time.
+        { 17, { 100, 365, 500, 1000 }, 1000 },
     };
 }
 
@@ -115,6 +119,40 @@
 long wholeValue(const AchievementRecord& achievement)
 {
     return static_cast<long>(achievement.value.value_or(0));
+}
+
+// The entries under their text keys while the grid is put together.
+using EntryMap = std::map<std::string, std::shared_ptr<CountedAchievement>>;
+
+// Puts a placeholder under its key and returns that key. An entry already there is kept, so a
+// placeholder laid down late can't push out an earned record.
+std::string addPlaceholder(EntryMap& entries, uint32_t type, std::optional<double> value)
+{
+    auto record = placeholder(type, value);
+    std::string key = groupingKey(*record);
+    entries.emplace(key, std::make_shared<CountedAchievement>(record));
+    return key;
+}
+
+// The value of the one further placeholder a kind with a step gets; call it when the earned records
+// are in. There is none while an entry of the kind is still unearned, since the grid then has a
+// goal to show already. That entry may be a listed placeholder or an undated record of the store.
+std::optional<double> nextValue(const ShownType& shown, const EntryMap& entries)
+{
+    if (shown.step <= 0)
+        return std::nullopt;
+    double highest = 0;
+    for (auto& [key, entry] : entries) {
+        if (entry->achievementType() != shown.type)
+            continue;
+        if (entry->numberOfTimesEarned() == 0)
+            return std::nullopt;
+        // The records of one entry share their whole value, so any of them will do.
+        highest = std::max(highest, static_cast<double>(wholeValue(*entry->mostRecentAchievement())));
+    }
+    // The next full step above the highest value: with a step of 1000, both 1000 and 1500 give
+    // 2000, while 2000 gives 3000.
+    return (std::floor(highest / shown.step) + 1) * shown.step;
 }
 
 }
@@ -150,19 +188,19 @@
 std::vector<std::shared_ptr<CountedAchievement>> countedAchievementsByAddingUnearnedAchievementsToEarned(
     const std::vector<AchievementPtr>& earned, Date now)
 {
-    std::map<std::string, std::shared_ptr<CountedAchievement>> entries;
+    EntryMap entries;
     std::map<uint32_t, std::string> sessionPlaceholderKeys;
-    for (auto& shown : shownTypes(now)) {
+    // Kept for the second pass below, which adds the further placeholders.
+    const std::vector<ShownType> kinds = shownTypes(now);
+    for (auto& shown : kinds) {
         std::vector<std::optional<double>> values(shown.values.begin(), shown.values.end());
         if (values.empty())
             values.push_back(std::nullopt);
         for (auto& value : values) {
-            auto record = placeholder(shown.type, value);
-            std::string key = groupingKey(*record);
-            entries[key] = std::make_shared<CountedAchievement>(record);
+            std::string key = addPlaceholder(entries, shown.type, value);
             // Remembered because earned sessions get keys of their own and don't replace this
             // placeholder by themselves.
-            if (CountedAchievement::isSessionAchievement(*record))
+            if (CountedAchievement::isSessionAchievement(*entries[key]->mostRecentAchievement()))
                 sessionPlaceholderKeys[shown.type] = key;
         }
     }
@@ -174,7 +212,8 @@
         auto found = entries.find(key);
         // Three cases: a key no placeholder has starts an entry, an entry already earned grows,
         // and a placeholder is replaced. Two dated records of type 3 thus replace the placeholder,
-        // then raise the count from 1 to 2.
+        // then raise the count from 1 to 2. A type 17 record of value 2000 has no placeholder at
+        // this point and starts the entry "17-2000".
         if (found == entries.end())
             entries[key] = std::make_shared<CountedAchievement>(record);
         else if (found->second->numberOfTimesEarned() > 0)
@@ -193,6 +232,12 @@
             if (sessionSeen[type] && found != entries.end() && found->second->numberOfTimesEarned() == 0)
                 entries.erase(found);
         }
+    }
+    // Only now is it known which entries are still unearned. With 100, 365, 500 and 1000 of type 17
+    // earned, this adds the placeholder "17-2000"; with one of them missing it adds nothing.
+    for (auto& shown : kinds) {
+        if (auto next = nextValue(shown, entries))
+            addPlaceholder(entries, shown.type, next);
     }
     std::vector<std::shared_ptr<CountedAchievement>> result;
     // The map walks its keys as text, where "10" comes before "2-3000", so this is not the numeric
